Saving a template over a file that is not RTF destroys that file's content for good. Loading warns that saving will replace the file, but the user may have no other copy of the text. Keep the old content beside the template when a save replaces such a file, never overwrite an earlier copy, and say so in the loading warning. Empty files and RTF templates need no copy. If the old file cannot be read or its content cannot be kept, the save should fail with a reason and leave the file alone. Loading should also report a read that breaks off, instead of accepting partial content.

`WczytajSzablon` refuses a file whose bytes `readRtf` does not accept, and its message already tells the user that saving the template will replace the file. `ZapiszSzablon` then does exactly that: it opens a `QSaveFile` on `plik`, writes the result of `writeRtf` and commits. `QSaveFile` protects the old file from a half-finished write, but it does nothing for the old content once `commit` succeeds. The warning is therefore the only protection, and it describes a loss without preventing it.

This matters because a file that is not RTF is not necessarily rubbish. It may be a header somebody typed in a plain text editor, or a document in another format saved under the template's name. The editor gets an empty document in that case, so the user cannot even see what is about to be lost.

There is a related weakness on the reading side. After `open` succeeds, `WczytajSzablon` takes whatever `readAll` returns and never looks at the file's error state. If the read fails before any byte arrives, `dane` is empty, the function returns true, and the template looks blank. If it fails partway, the RTF reader gets a truncated file, which it probably accepts, because its header promises to read broken RTF as far as it goes. A later save would then replace a good template with a blank or shortened one. Since the decision about keeping a copy also depends on the old bytes, both functions need a read that can be trusted.

I put the raw file access in two small helpers. `wczytajBajty` opens, reads and then checks `error()`, and it passes `errorString()` back as the reason. `zapiszBajty` holds the existing open, write and commit sequence. Loading and saving use them for the template, and the copy goes through the same pair, so a half-written copy never appears under its final name either.

The decision itself belongs in `ZapiszSzablon`, just before the write, and not in `WczytajSzablon`. Making a copy while loading would create files when the user only looks at a template and closes the editor. It would also miss the case where the file changes between opening and saving. `ZapiszSzablon` is called with the editor's document and a path, so it has to inspect the file on disk itself, and it needs no new parameter to do so.

Renaming the old file out of the way would be shorter, but it leaves a moment with no file under the template's name, and a failed write would then leave none at all. Copying first and replacing afterwards keeps the old file in place until `commit`. I write the bytes that I have just checked rather than calling `QFile::copy`, so the content I judged and the content I keep are the same.

For the test I use `isRtf`, which `Rtf.h` declares for a `QByteArray` and describes as a check for a leading "{\rtf". `readRtf` returns false when the bytes are not RTF, so the two most likely agree. If they ever differed because `isRtf` is stricter, the result would be an unnecessary copy, which is harmless. A file that is empty after `trimmed()` is skipped, matching the rule in `WczytajSzablon` that an empty file is an empty template.

Suppose `/u/stopka.rvf` holds the plain text "Gabinet". Today loading returns false with the warning, and a successful save leaves only the new RTF in `/u/stopka.rvf`, so "Gabinet" is gone. With the new code the save first writes "Gabinet" to `/u/stopka.rvf.kopia` and then replaces `/u/stopka.rvf`. If the same path later holds the text "Adres" and is saved over again, `stopka.rvf.kopia` exists with different bytes, so "Adres" goes to `/u/stopka.rvf.kopia2`. When the old file begins with "{\rtf", no copy appears and the save proceeds as before.

A retry needs care. The copy can succeed and the template write can still fail, for instance on a full disk. The old file is then still there and still not RTF, so each further attempt would add another numbered copy. The loop therefore compares the bytes of every existing copy it meets and stops if one already holds the same content.

When the old file cannot be read, I refuse the save. It may be a perfectly good template behind a permission problem, and the editor shows an empty document after the failed load, so replacing it blindly is the worst choice. This is a deliberate change, because today such a save can go through if the replacement itself is allowed. The message still starts with "Nie można zapisać szablonu:" and the path, and the reason after it says whether reading the old file or keeping the copy failed. A folder under the template's name is not a regular file, so it skips this step and the `QSaveFile` refuses it as it does now.

The loading warning keeps its present sentences and gains one that says the earlier content stays beside the file in a copy marked `.kopia`. I leave the existing wording intact because callers pass `blad` to receive this text, and something may compare part of it. The copies sit in the template's own folder. It still has to be checked that nothing there picks up files by a loose name pattern, although the ending after `.rvf` makes that unlikely.

Tests should save over a non-RTF file and compare the copy byte for byte, including some bytes above 127, because the content must not pass through any text conversion. They should also cover a second save with different content, an existing copy with identical content, and the absence of a copy for a missing file, a whitespace-only file and an RTF file. One more case should make the folder read-only and check that the save returns false, sets `blad` and leaves the old file unchanged. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes header and footer template files as RTF, and sets the editor's global
  * parameters (gSzablon…) for one file. Folders are cleaned and given their trailing slash, so the
- * editor can join folder and name by plain concatenation. Failures come back as false, with a
- * Polish message through an optional string pointer.
+ * editor can join folder and name by plain concatenation. Saving over a file that is not RTF first
+ * keeps its content in a copy beside it. Failures come back as false, with a Polish message through
+ * an optional string pointer.
  */
 #include "templates/SzablonPliku.h"
 
@@ -10,6 +11,7 @@
 #include "templates/_staleedytor.h"
 #include "settings/Sciezki.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,31 @@
         *blad = tekst;
 }
 
+// Reads the whole file. A read that breaks off is a failure, so a part of a file is never taken
+// for all of it.
+bool wczytajBajty(const QString& plik, QByteArray* dane, QString* powod)
+{
+    QFile f(plik);
+    if (f.open(QIODevice::ReadOnly)) {
+        *dane = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *powod = f.errorString();
+    return false;
+}
+
+// The three steps stop at the first failure. QSaveFile writes to a temporary file, and only
+// commit puts it in place of the target.
+bool zapiszBajty(const QString& plik, const QByteArray& dane, QString* powod)
+{
+    QSaveFile f(plik);
+    if (f.open(QIODevice::WriteOnly) && f.write(dane) >= 0 && f.commit())
+        return true;
+    *powod = f.errorString();
+    return false;
+}
+
 // cleanPath keeps the leading "//" of a network path while it makes other
 // doubled separators single.
 QString folderZUkosnikiem(const QString& folder)
@@ -33,6 +60,35 @@
     if (folder.isEmpty())
         return QString();
     return zUkosnikiem(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+}
+
+// Called before a save replaces the file: content that is not RTF goes from "stopka.rvf" to
+// "stopka.rvf.kopia", or to "stopka.rvf.kopia2" and so on when earlier copies exist.
+bool zachowajPoprzedni(const QString& plik, QString* powod)
+{
+    // No file yet, or a folder under this name, which the write itself refuses.
+    if (!QFileInfo(plik).isFile())
+        return true;
+    QByteArray dane;
+    if (!wczytajBajty(plik, &dane, powod)) {
+        *powod = QStringLiteral("Nie można odczytać poprzedniego pliku: %1").arg(*powod);
+        return false;
+    }
+    if (dane.trimmed().isEmpty() || isRtf(dane))
+        return true;
+    QString kopia = plik + QStringLiteral(".kopia");
+    for (int nr = 2; QFileInfo::exists(kopia); ++nr) {
+        QByteArray wczesniejsza;
+        // The same bytes are already kept, e.g. by a save that failed after making the copy.
+        if (wczytajBajty(kopia, &wczesniejsza, powod) && wczesniejsza == dane)
+            return true;
+        kopia = plik + QStringLiteral(".kopia%1").arg(nr);
+    }
+    if (!zapiszBajty(kopia, dane, powod)) {
+        *powod = QStringLiteral("Nie można zachować kopii poprzedniego pliku: %1").arg(*powod);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,19 +127,21 @@
     // file.
     if (!QFileInfo::exists(plik))
         return true;
-    QFile f(plik);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray dane;
+    QString powod;
+    if (!wczytajBajty(plik, &dane, &powod)) {
         ustawBlad(blad, QStringLiteral("Nie można odczytać szablonu:\n%1\n\n%2")
-                            .arg(QDir::toNativeSeparators(plik), f.errorString()));
+                            .arg(QDir::toNativeSeparators(plik), powod));
         return false;
     }
-    const QByteArray dane = f.readAll();
     // An empty file is an empty template, not a broken one.
     if (dane.trimmed().isEmpty())
         return true;
     if (!readRtf(dane, dokument)) {
         ustawBlad(blad, QStringLiteral("Nie można odczytać szablonu:\n%1\n\nPlik nie jest w "
-                                       "formacie RTF. Zapisanie szablonu zastąpi ten plik.")
+                                       "formacie RTF. Zapisanie szablonu zastąpi ten plik. "
+                                       "Jego dotychczasowa treść zostanie obok, w kopii z "
+                                       "dopiskiem .kopia.")
                             .arg(QDir::toNativeSeparators(plik)));
         return false;
     }
@@ -101,12 +159,11 @@
                             .arg(QDir::toNativeSeparators(folder)));
         return false;
     }
-    QSaveFile f(plik);
-    // The three steps stop at the first failure. QSaveFile writes to a temporary file, and only
-    // commit puts it in place of the target.
-    if (!f.open(QIODevice::WriteOnly) || f.write(writeRtf(dokument)) < 0 || !f.commit()) {
+    QString powod;
+    // The old content is kept first; when that fails, the file is not touched.
+    if (!zachowajPoprzedni(plik, &powod) || !zapiszBajty(plik, writeRtf(dokument), &powod)) {
         ustawBlad(blad, QStringLiteral("Nie można zapisać szablonu:\n%1\n\n%2")
-                            .arg(QDir::toNativeSeparators(plik), f.errorString()));
+                            .arg(QDir::toNativeSeparators(plik), powod));
         return false;
     }
     return true;
